Simplify how this HTTP code parses Content-Range and replaces request headers, with no change in results. parseContentRange works with raw dash and slash positions and needs a guard so that a subtraction cannot wrap. It also scans digits that std::from_chars checks anyway, and its comment wrongly says from_chars would accept a sign here. setHeader spells out a two-step erase, and the include list holds headers the code has no use for. The parsing should read in the order of the format, because a slip there would make a partial answer look valid or broken.

parseContentRange decides whether a value such as "bytes 200-299/1000" is a usable range. The client calls it on a response header, and the storage backends rely on Response::rangeIs to accept a 206 answer. The results are right today, as far as I can read them, so what I want to fix is how much a reader has to verify before believing that.

The first awkward part is the position arithmetic. The function finds dash and slash independently in the same string, then cuts out the last byte's digits with the length slash - dash - 1. That length is unsigned, so the function needs the extra test slash < dash, and a comment to explain what would wrap without it. The guard exists because of the chosen method, since the format itself simply says that a slash separates the range from the total.

The second part is the number lambda. It refuses empty text, runs std::all_of over the characters, calls std::from_chars, and then checks both the error and the end pointer. The comment says that from_chars alone would take a sign or stop short. The sign half is wrong for this type: out is a std::uint64_t, and from_chars recognises a minus sign only for signed types and a plus sign for none. Stopping short is a real possibility, but the comparison of end with the end of the text already catches it.

So the scan and the empty test can both go without loosening anything. On empty text from_chars reports invalid_argument, and it does the same when the first character is a sign, a space or a letter. When digits are followed by something else, it succeeds but leaves end before the end of the text. Both remaining checks are needed, however: for a number beyond 64 bits, from_chars consumes the digits and reports result_out_of_range, so the end pointer alone would look fine.

I move this into parseDecimal in the unnamed namespace and let it return an optional instead of a bool with an output parameter. That matches how parseContentRange reports failure, and it means ContentRange is built only once both ends are known to be good. For the total it fits even better, because range.total is itself an optional<std::uint64_t>. The temporary n disappears, and the result of parseDecimal goes straight into the field before it is compared with range.last.

For the separators I add splitAtFirst, which returns the text on either side of the first separator, or nothing when there is none. Splitting at the slash first and then splitting only the left part at the dash follows the format, and it makes the order guard unnecessary. I considered keeping find and merely computing dash within a substring that ends at the slash, but that still leaves the offsets in the function. A regular expression would be shorter to write, yet it is heavy for a three-number header and would still need the overflow check.

Take "bytes 200-299/1000". At present dash is 3 and slash is 7 after the prefix is removed, so the two substr calls give "200" and "299", and the total is "1000". With the new code the first split gives "200-299" and "1000", and the second gives "200" and "299". Both produce first 200, last 299 and total 1000. Now take "bytes */1000-2". At present slash is 1 and dash is 6, so the guard slash < dash returns nullopt. With the new code the left part is "*", it contains no dash, and the result is again nullopt.

Repeated separators deserve a look as well, because both versions use the first occurrence. For "bytes 1-2-3/10" the text for the last byte is "2-3" either way; today std::all_of refuses the dash, and afterwards from_chars stops at it and the end check refuses the value. A second slash ends up in the total, where it fails in the same manner. The rules that the last byte may equal the first, that it must be below the total, and that "*" leaves the total unset all stay.

The prefix has a smaller version of the same problem: "bytes " is tested in one line and the literal 6 is removed in the next. Naming the prefix once as a constexpr string_view and using its size ties the two together.

In setHeader, std::remove_if followed by headers.erase is the long form of std::erase_if. The code already uses starts_with on a string_view, so C++20 is available. The predicate is the same, the surviving headers keep their order, and the new pair still goes to the end. With that call and std::all_of gone, <algorithm> has no purpose in the code I touch. Nothing there uses <atomic> or <cctype> either, and a build should confirm that for the rest. I include <system_error> for std::errc and <utility> for std::pair directly.

Since the point is identical results, tests should pin the refusals more than the happy path. Useful values are an empty first or last number, "+5-9/10" after the prefix, a trailing letter, a slash before the dash, 18446744073709551616 as a total, and the pair 0-499/500 and 0-500/500. The client tests already call parseContentRange with values of their own, so such cases would probably fit there. For setHeader, setting "range" over two differently cased "Range" entries should leave one pair, at the end.

@@ -1,10 +1,9 @@
 // Plain value types of the HTTP client.
 #include "platform/http/http.hpp"
 
-#include <algorithm>
-#include <atomic>
 #include <charconv>
-#include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -36,6 +35,25 @@
     return "URL error " + std::to_string(code) + " (" + describe(code) + ")";
 }
 
+// Digits only: for an unsigned type from_chars takes no sign and no leading space, and it fails on
+// empty text. It may stop short, which the check of its end refuses.
+std::optional<std::uint64_t> parseDecimal(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    // A number too large for 64 bits comes back as an error, so it is refused rather than cut
+    // down.
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return number;
+}
+
+// The text before and after the first separator; nothing when there is no separator.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(s.substr(0, at), s.substr(at + 1));
+}
+
 }  // namespace
 
 TransportError::TransportError(int c) : std::runtime_error(messageFor(c)), code(c) {}
@@ -51,9 +69,7 @@
 void Request::setHeader(const std::string& name, const std::string& value) {
     // Removal ignores case, so setting "range" also drops an earlier "Range" and every duplicate
     // of it. The new pair goes to the end while the other headers keep their order.
-    auto it = std::remove_if(headers.begin(), headers.end(),
-                             [&](const auto& h) { return text::equalsIgnoringASCIICase(h.first, name); });
-    headers.erase(it, headers.end());
+    std::erase_if(headers, [&](const auto& h) { return text::equalsIgnoringASCIICase(h.first, name); });
     headers.emplace_back(name, value);
 }
 
@@ -75,34 +91,25 @@
 }
 
 std::optional<ContentRange> parseContentRange(std::string_view value) {
-    if (!value.starts_with("bytes ")) return std::nullopt;
-    value.remove_prefix(6);
-    const auto dash = value.find('-');
-    const auto slash = value.find('/');
-    // With the slash before the dash, the length slash - dash - 1 taken below would wrap round.
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
-    // Digits only: from_chars alone would take a sign or stop short.
-    auto number = [](std::string_view digits, std::uint64_t& out) {
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        // A number too large for 64 bits comes back as an error, so it is refused rather than cut
-        // down.
-        return error == std::errc() && end == digits.data() + digits.size();
-    };
-    ContentRange range;
-    // For "200-299/1000" the dash is at 3 and the slash at 7, which gives 200 and 299. Equal ends
-    // are valid and mean one byte.
-    if (!number(value.substr(0, dash), range.first) || !number(value.substr(dash + 1, slash - dash - 1), range.last) ||
-        range.last < range.first)
-        return std::nullopt;
-    const auto total = value.substr(slash + 1);
-    if (total != "*") {
-        std::uint64_t n = 0;
+    constexpr std::string_view prefix = "bytes ";
+    if (!value.starts_with(prefix)) return std::nullopt;
+    value.remove_prefix(prefix.size());
+    // "200-299/1000" splits into "200-299" and "1000", then into "200" and "299". A dash that only
+    // follows the slash is not found by the second split.
+    const auto parts = splitAtFirst(value, '/');
+    if (!parts) return std::nullopt;
+    const auto ends = splitAtFirst(parts->first, '-');
+    if (!ends) return std::nullopt;
+    const auto first = parseDecimal(ends->first);
+    const auto last = parseDecimal(ends->second);
+    // Equal ends are valid and mean one byte.
+    if (!first || !last || *last < *first) return std::nullopt;
+    ContentRange range{*first, *last, std::nullopt};
+    if (parts->second != "*") {
         // The last byte counts from zero, so it must be below the total: 0-499/500 passes,
         // 0-500/500 does not.
-        if (!number(total, n) || range.last >= n) return std::nullopt;
-        range.total = n;
+        range.total = parseDecimal(parts->second);
+        if (!range.total || range.last >= *range.total) return std::nullopt;
     }
     return range;
 }
